A list column of the minute only takes the number of a list entry. Its cell, however, shows the number together with the entry's label, so typing the label, or typing back exactly what such a cell shows, is treated as a bad number and the previous text returns. Users should be able to enter a list entry by its label, in any letter case, or by the text the cell shows for it. Text that reads as a number must keep its present meaning, and a label that several entries share must not pick one of them silently.

The store of a typed user value works in two stages. It first makes a number out of the text, through the date route when `IsDateColumnFormat(def.NumberFormat)` holds and through `CheckTypedMinuteNumber` otherwise. Only afterwards does it ask whether the column is a shown list column whose `SummarySheet` lies between `FirstListSheet` and `LastListSheet`. By then the text has already had to pass as a number or a date, so a list column has no chance to interpret it in its own way.

That sits badly with what the cell displays. `StoreTypedListEntry` reads the label from the column's list sheet and sets the cell to the text that `CodeText` builds from number and label. The user therefore sees a name, but may only type a code. Typing that same displayed text into another cell of the column does not work either, because number and label together are not a number.

Take a list sheet whose row 16 holds the label "Concrete" in column 2, which makes it entry 12. If the user types "concrete" in a column without a date format, `CheckTypedMinuteNumber` receives that word, presumably gives nothing back, and `text` becomes `edit.PreviousText`. With the new behaviour the word is recognised as entry 12, `value` becomes 12, the table receives "012", and the cell shows the usual text for entry 12.

The recognition has to happen before the choice between the date and the number route, since both of them refuse text they cannot convert. I put it ahead of the `IsDateColumnFormat` test and turn that test into the second branch. When an entry is recognised, its number goes into `value` and the rest of the function carries on as if the user had typed that number. When none is recognised, the text reaches the same route as today.

I considered letting `StoreTypedListEntry` interpret the text itself. It receives a `double`, though, and the rounding and the rebuilding of `text` with `InUserNotation` come before it. Passing the raw text through would give the function two kinds of input and would move the number check into it. Producing the number early keeps a single path to the table and the cell, with the same zero handling, range test and three-digit code.

Numbers have to come first. A list may well contain a label such as "12" on an entry other than 12, and users who type codes today must not suddenly get a different entry. The lookup therefore asks `sheet::ParseEntry`, with the minute workbook's format settings, whether the trimmed text is a number, and steps aside if it is. Typing "12" still goes down the number route and gives entry 12, whatever the labels say.

Some inputs may pass `CheckTypedMinuteNumber` without `ParseEntry` calling them numbers, for example a small calculation, if that check accepts one. Such text is compared with the labels, and unless it equals a label or a displayed text it continues to the number check untouched. The one difference would be a label written exactly like such a calculation, where the entry now wins. I think that is the right reading in a list column.

For the displayed text I do not want to take the string apart into code and label. The order of the two depends on `NameComesFirst`, and the separator is the business of `CodeText`. Building the text for each entry with the same call and comparing the result avoids any assumption about its layout. It also means the comparison follows the current setting, because `ListNameComesFirst` supplies the order for both the lookup and the store.

Labels need not be unique. Suppose entries 7 and 31 are both labelled "Paint". Taking the first match would store "007" without telling a user who meant 31. I let the lookup give nothing when a second entry has the same label, so the text goes on to the usual route and is refused there. The displayed text carries the number as well, so typing what a cell shows for entry 31 still finds 31, and a match of that kind is accepted immediately.

The scan runs from entry 1 to `LastListEntry`, which is 499, the same upper limit that `StoreTypedListEntry` accepts. Entry 0 stays out because zero means no entry in this column. Rows with a blank label are skipped, and an empty typed text leaves the lookup at once, so clearing a cell does not match an unused row. At most 499 short strings are read for one typed value, which does not call for an index.

Trimming applies to both sides, and the comparison ignores case, in line with how column captions are matched after being trimmed and upper-cased. Beyond that I keep the match exact. Accepting the beginning of a label would be convenient, but a short fragment could then select an entry the user did not intend, and adding a label to the list would change what the same fragment means.

The test for a list column is now needed in two places, before the number is made and when it is stored. Writing the four conditions twice invites them to drift apart, so they move into `IsListColumn`, and its result is kept in `listColumn` for both uses. The label position and the order of number and name are shared in the same way, and `ListCodeDigits` replaces the two literal 3s that must agree with the lookup.

A list column with a date format also gains the lookup, because `listColumn` does not depend on the number format. Text that names no entry there still ends with "Date invalide". No signature changes, and the two window classes that call `StoreTypedUserValue` hand over the text in the same way. It remains to be checked that neither of them rejects letters for a list column before making that call.

Tests should cover a label in a different letter case, a label with surrounding spaces, and the displayed text under both settings of the name order, each expecting the zero-padded code in the table and the `CodeText` result in the cell. They should also pin down that "12" selects entry 12 even when another entry is labelled "12", that an unknown or shared label restores the previous text and leaves the table alone, and that "0" and an empty text behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Takes a value typed into a user column from its text to the minute table and the cell.
- * StoreTypedUserValue first turns the text into a rounded number, by the date or the number route
- * as the column's format says, and then stores it as a list entry or a plain number. The edited
+ * StoreTypedUserValue first turns the text into a rounded number: in a list column the number of
+ * the entry whose label or shown text was typed, otherwise what the date or the number route reads,
+ * as the column's format says. It then stores it as a list entry or a plain number. The edited
  * line and cell come from the window's MinuteCellEdit, which must be set beforehand. A refusal
  * puts the previous text back and returns before anything is written to the table.
  */
@@ -37,7 +38,9 @@
 constexpr double LowestUserNumber = -999999999999.0;
 constexpr int UserValueDigits = 4;
 constexpr double LastDateNumber = 100000;
+constexpr int FirstListEntry = 1;
 constexpr int LastListEntry = 499;
+constexpr int ListCodeDigits = 3;
 constexpr int FirstListSheet = 20;
 constexpr int LastListSheet = 37;
 constexpr int ListFirstRowOffset = 4;
@@ -63,7 +66,56 @@
     return startup::RoundToDecimals(value.asNumber(), UserValueDigits);
 }
 
-// A list entry number typed into a list column; false when refused.
+// True for a shown list column whose list sheet is numbered 20 to 37.
+bool IsListColumn(const ColumnDefinition& def)
+{
+    return def.PositionOfField > 0 && def.ListBox && def.SummarySheet >= FirstListSheet &&
+           def.SummarySheet <= LastListSheet;
+}
+
+// The label of entry `entry` on a list sheet of the environment workbook.
+QString ListEntryLabel(const sheet::Sheet& list, int entry)
+{
+    return list.text(entry + ListFirstRowOffset, ListTextColumn);
+}
+
+// Whether the cells of the list columns show the label before the number.
+bool ListNameComesFirst(MinuteStoreWindow& window)
+{
+    return NameComesFirst(window.MinuteSettings().ThirdEnvirWord, window.MinuteState().Map.ThereAreRowInColsShown);
+}
+
+// The number of the list entry named by `typed`, in any case: by the text its cell would show, or by
+// its label alone. Nothing when no entry fits, or when several entries share the label.
+std::optional<int> FindTypedListEntry(MinuteStoreWindow& window, const ColumnDefinition& def, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    // A number always means the entry number, even if some label reads the same.
+    if (wanted.isEmpty() || sheet::ParseEntry(wanted, window.MinuteBook().formatSettings()).isNumber())
+        return std::nullopt;
+    const sheet::Sheet& list = window.EnvironWorkbook().sheet(def.SummarySheet);
+    const bool nameFirst = ListNameComesFirst(window);
+    std::optional<int> named;
+    bool shared = false;
+    for (int entry = FirstListEntry; entry <= LastListEntry; ++entry) {
+        const QString label = ListEntryLabel(list, entry);
+        if (label.trimmed().isEmpty())
+            continue;
+        // The shown text holds the number too, so it settles the entry even among equal labels.
+        const QString shown = CodeText(entry, label, nameFirst, ListCodeDigits);
+        if (wanted.compare(shown.trimmed(), Qt::CaseInsensitive) == 0)
+            return entry;
+        if (wanted.compare(label.trimmed(), Qt::CaseInsensitive) == 0) {
+            shared = named.has_value();
+            named = entry;
+        }
+    }
+    if (shared)
+        return std::nullopt;
+    return named;
+}
+
+// Stores the number of a list entry, typed or found by its label, in a list column; false when refused.
 bool StoreTypedListEntry(MinuteStoreWindow& window, int field, double value, QString& text)
 {
     const ColumnDefinition& def = startup::G().Estimates.ViewColumnDefs[std::size_t(window.MinuteSlot())][field];
@@ -89,12 +141,9 @@
     // The table keeps only the number; the cell shows the text that CodeText builds from number
     // and label.
     const int entry = int(std::lround(value));
-    const QString label =
-        window.EnvironWorkbook().sheet(def.SummarySheet).text(entry + ListFirstRowOffset, ListTextColumn);
-    text = CodeText(
-        entry, label,
-        NameComesFirst(window.MinuteSettings().ThirdEnvirWord, window.MinuteState().Map.ThereAreRowInColsShown), 3);
-    QString stored = QStringLiteral("%1").arg(entry, 3, 10, QLatin1Char('0'));
+    const QString label = ListEntryLabel(window.EnvironWorkbook().sheet(def.SummarySheet), entry);
+    text = CodeText(entry, label, ListNameComesFirst(window), ListCodeDigits);
+    QString stored = QStringLiteral("%1").arg(entry, ListCodeDigits, 10, QLatin1Char('0'));
     WriteFieldInMinuteLine(table, edit.TaskKey, edit.LineNumber, field, stored);
     sheet.setText(edit.Row, edit.Column, text);
     return true;
@@ -137,7 +186,15 @@
     const ColumnDefinition& def = startup::G().Estimates.ViewColumnDefs[std::size_t(window.MinuteSlot())][field];
     sheet::Sheet& sheet = window.MinuteBook().sheet(1);
     double value = 0;
-    if (IsDateColumnFormat(def.NumberFormat)) {
+    const bool listColumn = IsListColumn(def);
+    // A list column also takes an entry by its label or by the text its cell shows. Any other text
+    // goes on to the date or the number route.
+    std::optional<int> named;
+    if (listColumn)
+        named = FindTypedListEntry(window, def, text);
+    if (named) {
+        value = *named;
+    } else if (IsDateColumnFormat(def.NumberFormat)) {
         const std::optional<double> date = ReadTypedUserDate(window.MinuteBook(), text);
         if (!date) {
             ui::MsgBox(QStringLiteral("Date invalide"), ui::vbCritical);
@@ -147,7 +204,8 @@
         value = *date;
     } else {
         const std::optional<double> number = CheckTypedMinuteNumber(sheet, text);
-        // The check has already shown its message, so only the previous text is put back.
+        // The check has already shown its message, so only the previous text is put back. A label
+        // that fits no list entry, or several, is refused here too.
         if (!number) {
             text = edit.PreviousText;
             return;
@@ -162,10 +220,8 @@
     // The text is rebuilt from the rounded value, so the table and the cell agree: 1.23456 becomes
     // 1.2346 with the user's separator. For a date it becomes the date number.
     text = InUserNotation(value).trimmed();
-    // The list route needs a shown list column whose sheet is numbered 20 to 37; otherwise the
-    // value is stored as a plain number.
-    if (def.PositionOfField > 0 && def.ListBox && def.SummarySheet >= FirstListSheet &&
-        def.SummarySheet <= LastListSheet) {
+    // Outside a list column the value is stored as a plain number.
+    if (listColumn) {
         if (!StoreTypedListEntry(window, field, value, text))
             return;
     } else {
